Empty cells on the board are plain background, so on a bare board it is hard to judge which column a falling piece will land in. Players should be able to switch on faint guide lines through the environment variable BOARD_GRID. The value `columns` draws lines between the columns, and `full` draws them between the rows as well. Letter case should not matter. The lines belong to empty cells, including cells not drawn yet, and pieces must look as they do now. With the variable unset, or set to anything else, the board must look exactly as it does today.

The board has no visual help for aligning a piece. makeBackBuffer fills the whole image with FrmPics::backgroundColor(), and paintTile puts a tile picture over one cell. The empty tile has the same colour as the background, so an empty region is one flat surface. With a piece near the top and the stack far below, the player has to count cells to find the column. That is the need here, and it is purely a matter of how this renderer paints.

The feature has to be optional and off by default. The rendering tests probably compare buffer pixels, and players who like the flat board should keep it. I choose an environment variable because the renderer's public interface then stays the same, and the game window and the benchmarks that attach to it need no new call. A setter on the class would be the natural form if a settings dialog ever wanted this, but that reaches beyond the drawing code and is not needed to make the option usable.

There are two useful strengths. Vertical lines alone answer the question of where the piece lands, and they leave the board quiet. Lines in both directions also help with counting rows. So gridOption maps `columns` to Grid::Columns and `full` to Grid::Full, after trimming whitespace and lowering the case. Any other text, including an empty or missing value, gives Grid::Off. A misspelt value therefore leaves the board plain.

The value is read once, in a function-local static. paintTile runs for each changed cell, and an environment lookup there would be wasteful. Reading it repeatedly could also leave a buffer in which some cells have lines and others do not, if the variable changed while the program runs. The price is that the choice is fixed for the life of the process, which is normal for a setting of this kind.

Two places produce an empty cell, and both have to draw the lines. The first is a new buffer: cells that no tile has been painted into show only the fill, so makeBackBuffer goes over all rows and columns after filling. The second is paintTile with value 0: the painter is in CompositionMode_Source, so the empty tile replaces whatever the cell held, lines included. Drawing them again straight after drawImage restores them. If only one of the two places did this, the lines would either be missing at the start or vanish cell by cell as pieces pass.

Lines are drawn for value 0 only, so a piece tile covers the lines of its own cell and keeps its usual look. When the piece moves on and the cell is painted as empty again, the lines come back. I considered drawing one overlay over the finished board just before it is shown, but that would run across the pieces. It would also have to be repeated in full for each show, whereas the present design touches only the cells that changed.

Each cell owns the line on its right edge and, for `full`, the one on its bottom edge, both inside its own 16-unit square. For cell (1, 1), bufferCellOrigin gives (1, 1), so the vertical line is the rectangle (16, 1, 1, 16) and the horizontal one is (1, 16, 16, 1). With the present code those units hold plain background. With `columns` only the first rectangle is filled, and with `full` both are. Column 10 gets no vertical line and row 18 no horizontal one, because nothing lies beyond them to be separated.

The rectangles are in logical units, like the tile's target rectangle, and makeBackBuffer sets the device pixel ratio before anything is painted. At ratio 2 a line is therefore two device pixels wide and keeps its proportion to the tile. At a fractional ratio such as 1.5, an edge can fall between device pixels and rounding decides its exact width. It still has to be checked that a neighbouring tile does not trim a line unevenly there.

The colour has to work without assuming what the background is. QColor::lighter does nothing for pure black, so gridColor shifts each channel by 40 instead, upwards on a dark background and downwards on a light one, and clamps the result to 0..255. The colour is opaque, which matters because Source mode would not blend a translucent one over the tile. The inner scope in makeBackBuffer closes its painter before the image is returned.

A test should run with the variable set before the first renderer is constructed, so it probably needs its own process. It should check the pixel at (16, 1) of a fresh buffer at ratio 1, and check it again after a piece tile and then an empty tile have been painted into cell (1, 1). It should also check that column 10 has no right-hand line, that `columns` leaves row boundaries plain, and that an unknown value gives a uniform background.

@@ -1,18 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board_renderer.h"
+
+#include <QByteArray>
+#include <QColor>
 
 #include <cmath>
 
 namespace {
 
+// The guide lines on empty cells: none, between the columns, or between the rows as well.
+enum class Grid { Off, Columns, Full };
+
+// The environment variable BOARD_GRID, "columns" or "full" in any letter case; anything else is
+// Off. It is read once, so all cells of a buffer agree.
+Grid gridOption() {
+    static const Grid grid = [] {
+        const QByteArray value = qgetenv("BOARD_GRID").trimmed().toLower();
+        if (value == "columns")
+            return Grid::Columns;
+        if (value == "full")
+            return Grid::Full;
+        return Grid::Off;
+    }();
+    return grid;
+}
+
+// A shade near the background: lighter than a dark one, darker than a light one. It is opaque,
+// because paintTile's painter replaces pixels and does not blend.
+QColor gridColor() {
+    const QColor back = FrmPics::backgroundColor();
+    const int shift = back.lightness() < 128 ? 40 : -40;
+    return QColor(qBound(0, back.red() + shift, 255), qBound(0, back.green() + shift, 255),
+                  qBound(0, back.blue() + shift, 255));
+}
+
+// Draws the lines of one empty cell along its right and bottom edges, inside the cell. The last
+// column and the last row have no neighbour there and get no line.
+void drawGrid(QPainter& painter, int column, int row) {
+    const Grid grid = gridOption();
+    if (grid == Grid::Off)
+        return;
+    const QPoint origin = bufferCellOrigin(column, row);
+    if (column < BoardColumns)
+        painter.fillRect(QRect(origin.x() + TileSize - 1, origin.y(), 1, TileSize), gridColor());
+    if (grid == Grid::Full && row < BoardRows)
+        painter.fillRect(QRect(origin.x(), origin.y() + TileSize - 1, TileSize, 1), gridColor());
+}
+
 // The image has 164 x 292 scaled by the ratio and rounded as device pixels; at 1.5 that is 246 x
 // 438. Because it carries the ratio, painting in 16-unit tile coordinates lands on the scaled
-// pixels.
+// pixels. The guide lines, if switched on, are there from the start, for cells not drawn yet.
 QImage makeBackBuffer(qreal ratio) {
     QImage buffer(qRound(BufferPixelWidth * ratio), qRound(BufferPixelHeight * ratio),
                   QImage::Format_RGB32);
     buffer.setDevicePixelRatio(ratio);
     buffer.fill(FrmPics::backgroundColor());
+    if (gridOption() != Grid::Off) {
+        // The painter must be closed before the image is returned.
+        QPainter painter(&buffer);
+        for (int row = 1; row <= BoardRows; ++row)
+            for (int column = 1; column <= BoardColumns; ++column)
+                drawGrid(painter, column, row);
+    }
     return buffer;
 }
 
@@ -83,7 +132,7 @@
 
 // Kubolt may redraw every picture at the current ratio first. The target rectangle is in logical
 // units, so at ratio 2 a tile covers 32 x 32 buffer pixels, and Source mode replaces them
-// outright.
+// outright. That includes the guide lines, which an empty cell therefore gets again.
 void BoardRenderer::paintTile(int column, int row, qint16 value) {
     const QImage* tile = frmPics.Kubolt(value);
     if (!tile)
@@ -96,6 +145,8 @@
     }
     painter_->drawImage(QRectF(bufferCellOrigin(column, row), QSizeF(TileSize, TileSize)), *tile,
                         QRectF(tile->rect()));
+    if (value == 0)
+        drawGrid(*painter_, column, row);
 }
 
 void BoardRenderer::endPainting() {
